Start-up states several of its facts more than once. The default address range is written as box texts and again as numbers for the checked range. The boxes disabled before the writer is probed are named in one list and named again in two others that enable them afterwards. The port table is searched by three separate loops. If someone changes one copy and forgets another, a box can stay disabled, or the checked range can disagree with the boxes. Each of these facts should have one home in this file, with start-up behaving exactly as it does now.

Start-up disables seven boxes before the writer is probed, so that nothing typed in the meantime is overwritten, and hands them back afterwards. The seven ids stand in kFilledByStartup, which PrepareStartup walks. FinishStartup does not use that array. It enables four of the ids from a list of its own, and the three ID code boxes from another list, depending on the flag bit in the command block. The three lists agree today, but nothing ties them together.

The likely mistake is easy to describe. A maintainer who adds an eighth box to kFilledByStartup gets it disabled before the probe, and nothing here enables it again unless one of the two later lists is extended as well. The program still compiles, and the box is simply dead once start-up has finished. The opposite slip enables a box at the end that was never protected during the probe.

The address range has the same weakness in a smaller form. The boxes receive the literals "0000" and "1FFF", and a few lines later CheckedRange receives AddressRange{0, 0x1FFF}. A comment promises that the two match, but only careful typing keeps that promise. CheckedRange records the range last confirmed to match the writer's memory, so a mismatch with the boxes would be more than cosmetic.

The port table is already a single source, but each reader searches it by hand: RememberedPort by setting, SavePortSetting by checked button, PortButtonFor by port name. The three loops differ only in their condition and in what they take from the entry. One FindPort that accepts a predicate and returns the entry or null leaves each function with just its own question and its own fallback.

For the boxes I want one table whose entries carry both the control id and the rule that enables the box again. There are two rules: the end of start-up, and the ID code flag. PrepareStartup disables every entry whatever its rule, and FinishStartup applies each rule at the point where it does so now. A simpler option is to keep the array and enable all seven in one loop, then disable the ID boxes when the flag is off. That would briefly enable the ID boxes with the flag off, and it would still need a second list to know which boxes are ID boxes.

The order of calls on Controls deserves care, because a window may react to each call. In the table the four range and count boxes come first and the three ID boxes follow, in the order the present lists use. Filtering by rule therefore gives the same SetEnabled sequence as before: four calls with true after the voltage boxes are disabled, and three calls with idEnabled after the ID enable box is set. PrepareStartup also disables the same seven ids in the same order.

For the range I keep one constant of type AddressRange and derive the texts from it. AddressRange's own member defaults happen to be the same numbers, so a plain AddressRange{} would work, but I prefer to state the start-up range explicitly. Otherwise a later change to the type's defaults would silently move what start-up offers. The texts come from a small formatter using "%04X", which gives upper-case hexadecimal padded to four digits. Its buffer holds nine characters, enough for the eight digits of the largest 32-bit value plus the terminator.

Worked through with the present values, start 0 gives "0000" and end 0x1FFF gives "1FFF", exactly the literals used now, and CheckedRange becomes 0 to 0x1FFF as before. If the default end were later raised to 0x3FFF, today that means changing both the "1FFF" literal and the number. With a single constant, one change gives the box "3FFF" and the checked range 0x3FFF together. An end above 0xFFFF would simply take more than four digits.

The port functions keep their answers. For the stored value "com3", the present loop in RememberedPort returns "COM3", and the lookup finds the same entry and returns its port. For "com0", no entry matches and the result is an empty string, as it is now. PortButtonFor("/dev/ttyUSB0") still gives 0, because no entry has that port name. In SavePortSetting the search stops at the first checked button, as the break does today, so if COM2 and COM4 were both checked it would still save "com2". With no button checked it still saves "com0".

Two details of the table need a decision. I let the compiler deduce its length, so a new row does not also need a changed count. An entry written without a rule would be value-initialized to the first enumerator, which means being enabled at the end of start-up. That is the harmless direction, since the box would not stay dead, but every row should still state its rule so that the table reads completely.

Since the public functions keep their signatures and results, both the window and the command line sessions can go on calling PrepareStartup and FinishStartup around detection as they do. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The file's opening comment mentions the port table only, so it should also describe the box table. The standard headers for the search, the fixed-width integer and the formatting have to be included.

Tests should pin the behaviour that the tables now carry. After PrepareStartup all seven boxes are disabled. After FinishStartup with the ID flag clear, the range and count boxes are enabled and the three ID boxes are not; with the flag set, all seven are enabled. The range texts should read "0000" and "1FFF" while CheckedRange equals 0 to 0x1FFF. For the ports, it is worth checking each of the four settings both ways, plus "com0", an unknown value and a device path.

@@ -3,11 +3,15 @@
  * start-up. PrepareStartup runs before the writer is probed: it disables the boxes start-up fills,
  * clears the station's link flags, hides the memory view and fills the buffers. FinishStartup then
  * writes the default address range and counters and syncs the ID code switch from the command
- * block. The four-entry port table links each setting value, port name and button.
+ * block. The four-entry port table links each setting value, port name and button. The box table
+ * names the boxes disabled before the probe, each with the rule that enables it again.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "station/control_ids.h"
 
@@ -26,10 +30,46 @@
     {"com4", "COM4", id::kCom4},
 }};
 
+// The first entry of the port table that match accepts, or null when it accepts none.
+template <typename Match>
+const PortName* FindPort(Match match) {
+  const auto it = std::find_if(kPorts.begin(), kPorts.end(), match);
+  return it != kPorts.end() ? &*it : nullptr;
+}
+
+// What enables a box again: the end of start-up, or the ID code flag of the command block.
+enum class EnabledBy { kStartupEnd, kIdCodeFlag };
+
 // The boxes start-up writes while the writer is probed or after it.
-constexpr int kFilledByStartup[] = {id::kStartAddress, id::kEndAddress, id::kSuccessCount,
-                                    id::kFailureCount, id::kIdRomAddress, id::kIdStart,
-                                    id::kIdStep};
+struct StartupBox {
+  int control;
+  EnabledBy rule;
+};
+constexpr StartupBox kStartupBoxes[] = {
+    {id::kStartAddress, EnabledBy::kStartupEnd},
+    {id::kEndAddress, EnabledBy::kStartupEnd},
+    {id::kSuccessCount, EnabledBy::kStartupEnd},
+    {id::kFailureCount, EnabledBy::kStartupEnd},
+    {id::kIdRomAddress, EnabledBy::kIdCodeFlag},
+    {id::kIdStart, EnabledBy::kIdCodeFlag},
+    {id::kIdStep, EnabledBy::kIdCodeFlag},
+};
+
+void SetBoxesEnabled(Controls& controls, EnabledBy rule, bool enabled) {
+  for (const StartupBox& box : kStartupBoxes) {
+    if (box.rule == rule) controls.SetEnabled(box.control, enabled);
+  }
+}
+
+// The range start-up offers; the texts of the boxes and the checked range both come from it.
+constexpr AddressRange kDefaultRange{0, 0x1FFF};
+
+// An address as start-up writes it in a box: upper-case hex, at least four digits.
+std::string AddressText(std::uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+  return text;
+}
 
 }  // namespace
 
@@ -38,32 +78,25 @@
   // A missing key or a value other than com1..com4 gives an empty name, meaning no port is
   // remembered.
   if (!value) return {};
-  for (const PortName& p : kPorts) {
-    if (*value == p.setting) return p.port;
-  }
-  return {};
+  const PortName* known = FindPort([&](const PortName& p) { return *value == p.setting; });
+  if (!known) return {};
+  return known->port;
 }
 
 void SavePortSetting(SettingsFile& settings, const Controls& controls) {
   // With no COM button checked, "com0" is saved, and RememberedPort later reads it back as no
   // port.
-  std::string value = "com0";
-  for (const PortName& p : kPorts) {
-    if (controls.Checked(p.button)) {
-      value = p.setting;
-      break;
-    }
-  }
+  const PortName* checked =
+      FindPort([&](const PortName& p) { return controls.Checked(p.button); });
+  const std::string value = checked ? checked->setting : "com0";
   // Keeps whatever else the file holds, such as the port mapping.
   settings.Update({{SettingsFile::kPortSection, SettingsFile::kPortValue, value}});
 }
 
 int PortButtonFor(const std::string& portName) {
-  for (const PortName& p : kPorts) {
-    if (portName == p.port) return p.button;
-  }
+  const PortName* known = FindPort([&](const PortName& p) { return portName == p.port; });
   // A name outside COM1..COM4 gives 0, which no port button uses here.
-  return 0;
+  return known ? known->button : 0;
 }
 
 void ShowProbedPort(Controls& controls, const std::string& portName) {
@@ -77,7 +110,7 @@
 void PrepareStartup(Context& ctx) {
   Station& st = ctx.station;
   ctx.controls.SetChecked(id::kDebugMode, false);
-  for (int box : kFilledByStartup) ctx.controls.SetEnabled(box, false);
+  for (const StartupBox& box : kStartupBoxes) ctx.controls.SetEnabled(box.control, false);
   st.PortStarted = false;
   st.WriterFound = false;
   st.LinkFailed = false;
@@ -93,17 +126,15 @@
 void FinishStartup(Context& ctx) {
   Station& st = ctx.station;
   Controls& c = ctx.controls;
-  c.SetText(id::kStartAddress, "0000");
-  c.SetText(id::kEndAddress, "1FFF");
+  c.SetText(id::kStartAddress, AddressText(kDefaultRange.start));
+  c.SetText(id::kEndAddress, AddressText(kDefaultRange.end));
   c.SetText(id::kVppText, c.Checked(id::kVppVcc) ? "VCC" : "12.0");
   c.SetEnabled(id::kVddText, false);
   c.SetEnabled(id::kVppText, false);
-  for (int box : {id::kStartAddress, id::kEndAddress, id::kSuccessCount, id::kFailureCount}) {
-    c.SetEnabled(box, true);
-  }
+  SetBoxesEnabled(c, EnabledBy::kStartupEnd, true);
 
-  // The checked range matches the texts just written: 0x0000 to 0x1FFF.
-  st.CheckedRange = AddressRange{0, 0x1FFF};
+  // The checked range matches the texts just written.
+  st.CheckedRange = kDefaultRange;
   st.SuccessCount = 0;
   st.FailureCount = 0;
 
@@ -111,7 +142,7 @@
   // may already have set.
   const bool idEnabled = (st.Block.Flags() & flag_bit::kIdCodeEnabled) != 0;
   c.SetChecked(id::kIdEnable, idEnabled);
-  for (int field : {id::kIdRomAddress, id::kIdStart, id::kIdStep}) c.SetEnabled(field, idEnabled);
+  SetBoxesEnabled(c, EnabledBy::kIdCodeFlag, idEnabled);
 }
 
 }  // namespace kvl
